The tools page can load a parameter file only through the import button and its file dialog. Someone who already has the file open in a file manager has to find the folder again. Let a single local .conf file be dropped onto the page and imported as if it had been chosen with the button, with the same checks, notices and preview. The page should show while dragging that it will take the file, refuse other drags, never cause the source file to be moved, and take no file during a firmware upgrade.

The only control on this page that leads from a file on disk to the import is pushButtonImportParameters, whose clicked signal runs onImportParameters. That slot opens QFileDialog::getOpenFileName, remembers the folder and calls importParameters with the answer. The constructor sets up the buttons, the help view and the link status, but it never enables drops. A .conf file dragged from a file manager therefore finds no taker on this page.

importParameters already takes a plain file name and does everything that matters after the choice. It is public, and it reports each failure itself. What is missing is only a second way to arrive at a file name. I therefore leave the import untouched and add a route that ends in the same call.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. Those overrides have to be declared in the class, and I want to keep the class interface as it is for what is a detail of this page. An event filter object does the same work from inside this file. It is a QObject with the page as its parent, so it needs no member and goes away with the page. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

Qt offers a drag to the widget under the cursor first and then to its parents until one accepts it. Filtering the page alone is therefore enough, as long as the children decline file drags. The help view is a QTextBrowser, which is read-only and passes them up. The telemetry readouts are line edits and probably read-only as well. If one of them were editable it could take the drag as text, so that still has to be checked on the running page.

A drag qualifies only when it carries exactly one URL and that URL is a local file. Two files would raise the question of which one to load, and the import has no notion of a sequence. For the suffix I reuse ParameterFile::withSuffix, which appends .conf unless the name already ends in it, in any letter case. A name that comes back unchanged is a parameter file name, so saving and dropping share one rule and cannot drift apart.

Take a drag of /home/user/Backup.CONF. Today the page has no drop handling, so releasing it there imports nothing. With the filter, withSuffix returns the name as it is, the drag is accepted and the preview opens after the drop. For /home/user/notes.txt, withSuffix gives notes.txt.conf at the end of the path. That differs from the name, so the drag is refused and nothing is imported.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it, after which the source is entitled to delete its file. Importing only reads, so I require CopyAction among the possible actions and set it explicitly before accepting. A source that offers no copy at all is refused.

The import must not run inside the drop event. It opens modal dialogs, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the preview stays open. I start the import from a zero-length QTimer::singleShot with the filter as its context object. The drop then finishes first, and if the page is destroyed in between, the import simply never runs.

A drop usually comes from another program's window, so ours may lie in the background when the preview appears. I activate the page's window just before loading. Otherwise the question about sending a whole block to the controller could open behind the file manager and go unnoticed.

Drops can also arrive at moments when the button could not be clicked. A modal dialog blocks mouse clicks, but I do not want to rely on every platform blocking drags in the same way, because a second file could then open a second preview over the first. The filter therefore refuses while QApplication::activeModalWidget returns a dialog. It asks again when the timer fires, since the state may have changed after the drop.

A firmware upgrade is the other such moment. setUpgradeRunning disables the import button and both calibration buttons, and a page that still took files would go around that. It now also calls setAcceptDrops with the opposite of running, and the filter reads acceptDrops as part of its own condition. That covers a drag which was already over the page when the upgrade began. Once the upgrade ends, drops are accepted again together with the buttons.

When the controller's parameters have not been read, I accept the drop and let parametersAvailable show its notice. This matches what the button does, and it tells the user what to wait for, whereas a refused drag would give no reason. As with the button, the folder is remembered only after that check passes. The two lines that remember the folder and import the file move into one small function used by both routes. In onImportParameters this changes nothing for a cancelled dialog, because remembering an empty name stores nothing anyway.

For feedback during the drag I use a QRubberBand over the page rectangle. It is transparent for mouse events, so it does not become the drag target itself, and it needs no text that would have to be translated. It is created on the first accepted drag, so a page that never sees one has no extra child widget. It hides when the drag leaves, when the drag is refused and when the file is dropped.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the page. It should pin down that one .conf URL is accepted with CopyAction even when a move is proposed, and that two URLs, a remote URL and a .txt file are ignored. It should also check that nothing is accepted between setUpgradeRunning(true) and setUpgradeRunning(false). For the import itself, it should drop a file on a connected page, let the event loop turn, accept the preview and expect configurationLoaded. On an offline page the same drop should lead to the notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the tools page: live gyro, accelerometer and angle readouts fed by telemetry, export and
  * import of the parameter block through files, a history window and two calibration commands.
+ * A parameter file dropped onto the page is imported like one chosen with the import button.
  * Every file action first checks that the link has read the controller's parameters. An import
  * reads the file into a copy of the held block and checks it against the controller's parameters.
  * It shows the differences and sends the block only on OK, emitting configurationLoaded when the
@@ -20,11 +21,19 @@
 #include "recentfolders.h"
 #include "telemetrypanel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +48,110 @@
     // Length of a three-axis vector, for example (3, 4, 0) gives 5.
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// The common end of both ways to choose a file: the import button's dialog and a drop.
+void importChosenFile(ToolSettingPage *page, const QString &fileName)
+{
+    RecentFolders::remember(RecentFolders::Kind::Parameters, fileName);
+    page->importParameters(fileName);
+}
+
+// The parameter file a drag carries: exactly one local file whose name ends in .conf, in any
+// letter case. Empty for every other drag.
+QString draggedParameterFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    // A name that needs no suffix added already is a parameter file's name.
+    return ParameterFile::withSuffix(fileName) == fileName ? fileName : QString();
+}
+
+// Takes a parameter file dropped onto the page. It filters the page's own drag events; a drag
+// over a child that does not want it is passed up to the page by Qt.
+class ParameterFileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString &fileName)>;
+
+    ParameterFileDrop(QWidget *page, Load load)
+        : QObject(page), m_page(page), m_load(std::move(load))
+    {
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent *drop = static_cast<QDropEvent *>(event);
+            showFrame(false);
+            if (answer(drop))
+                loadLater(draggedParameterFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False during an upgrade, which turns the page's drops off, and while a modal dialog is
+    // open: it may be the preview of an earlier file.
+    bool ready() const { return m_page->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag. Only a copy is accepted: a source told that its file was
+    // moved may delete it.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = ready() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !draggedParameterFile(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    // Loads from the event loop, since the program the file comes from may wait until the drop
+    // has been handled, and loading opens modal dialogs.
+    void loadLater(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!ready())
+                return;
+            // The other program's window is probably still the active one.
+            m_page->activateWindow();
+            m_load(fileName);
+        });
+    }
+
+    // Marks the whole page while a file it would take is dragged over it.
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_page->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_page;
+    Load m_load;
+    QRubberBand *m_frame = nullptr; // owned by the page, built for the first accepted drag
+};
 
 } // namespace
 
@@ -55,6 +168,11 @@
             &ToolSettingPage::onExportParameters);
     connect(ui->pushButtonImportParameters, &QPushButton::clicked, this,
             &ToolSettingPage::onImportParameters);
+    // Owned by the page. Without the controller's parameters a drop gets the button's notice.
+    new ParameterFileDrop(this, [this](const QString &fileName) {
+        if (parametersAvailable())
+            importChosenFile(this, fileName);
+    });
     connect(ui->pushButtonCalibSensor, &QPushButton::clicked, this,
             &ToolSettingPage::onCalibSensor);
     connect(ui->pushButtonCalibAngle, &QPushButton::clicked, this, &ToolSettingPage::onCalibAngle);
@@ -137,9 +255,8 @@
     const QString fileName = QFileDialog::getOpenFileName(
         nullptr, tr("Open Config File"), RecentFolders::folder(RecentFolders::Kind::Parameters),
         tr("ConfigFile(*.conf)"));
-    RecentFolders::remember(RecentFolders::Kind::Parameters, fileName);
     if (!fileName.isEmpty())
-        importParameters(fileName);
+        importChosenFile(this, fileName);
 }
 
 bool ToolSettingPage::parametersAvailable()
@@ -223,6 +340,8 @@
     for (QWidget *control :
          {ui->pushButtonImportParameters, ui->pushButtonCalibSensor, ui->pushButtonCalibAngle})
         control->setEnabled(!running);
+    // A dropped file is an import too, so it is refused as long as the button is disabled.
+    setAcceptDrops(!running);
 }
 
 bool ToolSettingPage::linkForCalibration()
